When a PostGIS test fails, its temporary folder is deleted on teardown, so the map document, the test's registry file and anything else it wrote are gone before anyone can look at them. Please add an opt-in setting, the environment variable TESSALY_TEST_KEEP. With it set to any non-empty value, a failed test should leave its folder in place and print where it is. The folder should also hold a readable summary of the failed checks, the error reports and the focus map's state, plus the check queries the server answered or refused. Passing tests, and runs without the variable, should clean up as today.

The destructor of PostgisTest releases the application, then the installed host, and then calls remove_all on folder_ whatever the outcome of the test. That is right for a passing run. After a failure it throws away the best evidence there is, because the folder is where the test's files live, including the registry file that TESSALY_REGISTRY points to. What remains is the assertion text on the console, and whoever investigates has to rerun the test under a debugger and stop it before teardown.

The need is for a switch rather than a new default. If every failure kept its folder, a bad run on a build machine would fill the temporary directory with leftovers nobody asked for. An environment variable suits this fixture, which already takes its server from TESSALY_TEST_PG, and it can be set for one run without rebuilding. I name it TESSALY_TEST_KEEP to match, and any non-empty value turns it on. That means "0" turns it on as well, and the comment on KeepsFailures says so to avoid surprises.

I considered making the variable hold a destination directory and copying the folder there. That brings in copy errors and name clashes, and it gains little, because mkdtemp already gives the folder a unique name. Leaving the folder where it is and printing its path is simpler and cannot lose files halfway.

The decision belongs in the destructor, since that is where the folder is deleted. HasFailure is a static member of the GoogleTest fixture base class and still refers to the running test at that point, because the framework destroys the fixture before it moves on to the next test. An exception that escapes the test body is recorded by GoogleTest as a failure, so a test stopped by one of the fixture's own runtime_error throws also counts. I store the answer in keep at the top of the destructor, so that the summary and the deletion follow the same decision.

The order of teardown matters too. The application must still be released while its host is installed, so the two reset calls keep their order. The description of the focus map needs the application, so it has to be written before app_.reset(). The path is printed afterwards, in place of the deletion. Returning early from the destructor is safe, because the remaining members, including the environment redirections, are still destroyed after its body.

The files alone do not tell the whole story, because selections exist only in memory and the error reports sit in the capturing UI backend. So WriteFailure puts a failure.txt in the folder. It starts with the test's name and its failed checks, read from GoogleTest's own result with file and line where there is one. The error reports come next, and the focus map last. Having the failed checks in the file means the folder can be passed on without the console output.

For the map, each feature layer and standalone table gets one line with its name, its dataset, its definition expression when it has one, and its selected IDs. An item whose data did not open gets the text of OpenError instead. FeatureLayer and StandaloneTable share no base class with all of these accessors, but they spell them alike, so a small template, Describe, serves both. A layer of another kind, such as a group layer, is listed by name only, since it has neither a dataset nor a selection.

Take a layer Wells on dataset wells with IDs 2 and 5 selected when a check fails. Under the present destructor the folder is deleted and the selection can only be known if the failed assertion happened to print it. With the variable set, failure.txt contains: layer "Wells" (wells): 2 selected: 2 5. For a table Gone on no_such_table, the line reads: table "Gone" (no_such_table): did not open, followed by the reason the data source gave.

The other half of many of these tests is what the server said, because expected values come from queries run through Sql. Nothing retains those queries or their answers today: a refusal goes into an exception, and a successful result goes back to the caller. With the switch on, RecordQuery appends each query to queries.sql as it finishes, with its outcome. This has to happen during the test, because by teardown the rows are gone, and the fixture has no member that remembers them.

I write the outcome as SQL comments so that the file can be fed to psql again. For a query that returns one row with the values 3 and <null>, the file gets the query with a semicolon, then "-- 1 rows", then "-- 3 | <null>". PostgreSQL messages and text values can span several lines, and a bare second line would break the script. RecordQuery therefore starts a fresh comment after every newline in the outcome.

In the refusal branch I copy CPLGetLastErrorMsg into a string before doing anything else, since the message belongs to GDAL and should not depend on what runs in between. The exception text is built from the same parts in the same order, so a test that catches it sees what it sees today. A connection that cannot be opened throws before any query is sent. It is not written to queries.sql, but its exception message does end up among the failed checks in failure.txt.

A destructor must not let an exception out, and describing the map calls into the platform library, which may raise its own error type. WriteFailure therefore catches everything and notes in the file that the rest could not be written. Whatever it had produced by then stays, and so does the folder. I use catch (...) rather than std::exception, because I have not checked that the platform's ComError derives from it. A test might also have reset app_ itself, so the map section is skipped when there is no application.

ServerConnection already turns an unset variable into an empty string, and the new switch needs the same treatment. I move that into Variable and let both use it, so ServerConnection still returns "" when TESSALY_TEST_PG is unset and SetUp can still reject it. With TESSALY_TEST_KEEP unset, RecordQuery returns before it touches the disk, so the folder holds the same files during the test as before, and the destructor goes on to remove_all.

To verify this, I would make one check fail on purpose with the variable set, then confirm that the printed folder exists and that failure.txt names the check and the selections. The same failure with the variable unset should leave no folder, and neither should a passing test with it set. A deliberately refused query with a multi-line message is worth trying as well, to see that each line of it in queries.sql is a comment. A permanent test would have to run a failing test in a child process, which is more machinery than this option deserves.

@@ -7,7 +7,9 @@
  * contents view, build and click commands through the library's class factory, run SQL on a
  * separate connection, and count this process's server connections from the server log. The
  * environment is set before the host and application are created, and on teardown the application
- * is released before the host.
+ * is released before the host. When TESSALY_TEST_KEEP is set, a failed test leaves its folder behind
+ * and prints where it is; failure.txt there holds the failed checks, the error reports and the focus
+ * map as the test left it, and queries.sql the queries Sql ran with what the server answered.
  */
 #include "PostgisTestSupport.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include <gdal_priv.h>
@@ -40,6 +43,15 @@
 
 using nlohmann::json;
 
+// The value of an environment variable, "" when it is unset.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether failed tests keep their folder: any value but "" says so, "0" too.
+bool KeepsFailures() { return !Variable("TESSALY_TEST_KEEP").empty(); }
+
 // Every source has an empty definition expression and no field list; standalone tables use this
 // object as is.
 json Source(const std::string& name, const std::string& connection, const std::string& dataset) {
@@ -61,12 +73,91 @@
     return ids;
 }
 
+// The number of rows, then each row on a line of its own.
+std::string RowsText(const Rows& rows) {
+    std::string text = std::to_string(rows.size()) + " rows";
+    for (const auto& row : rows) {
+        text += '\n';
+        for (std::size_t i = 0; i < row.size(); ++i) text += (i > 0 ? " | " : "") + row[i];
+    }
+    return text;
+}
+
+// Adds a query and its outcome to queries.sql in the test's folder; does nothing unless failed
+// tests keep their folder.
+void RecordQuery(const std::filesystem::path& folder, const std::string& query, const std::string& outcome) {
+    if (!KeepsFailures()) return;
+    std::ofstream out(folder / "queries.sql", std::ios::app);
+    out << query << ";\n-- ";
+    // Every line of the outcome is a comment, so the file can be run again as it is.
+    for (char c : outcome) {
+        out << c;
+        if (c == '\n') out << "-- ";
+    }
+    out << "\n\n";
+}
+
+// One line for a feature layer or standalone table: its selection, or why its data did not open.
+template <class Item>
+void Describe(std::ostream& out, const char* kind, Item& item) {
+    out << kind << " \"" << item.Name() << "\" (" << item.DataLayerName() << "): ";
+    if (!item.Valid()) {
+        out << "did not open: " << item.OpenError() << '\n';
+        return;
+    }
+    const std::string expression = item.DefinitionExpression();
+    if (!expression.empty()) out << "where " << expression << ": ";
+    const Ids ids = SelectedIds(item.SelectionSet());
+    out << ids.size() << " selected";
+    if (!ids.empty()) out << ':';
+    for (auto id : ids) out << ' ' << id;
+    out << '\n';
+}
+
+void DescribeMap(std::ostream& out, const platform::Map& map) {
+    const auto layers = map.Layers(nullptr, true);
+    layers->Reset();
+    while (auto layer = layers->Next()) {
+        if (auto features = std::dynamic_pointer_cast<platform::FeatureLayer>(layer))
+            Describe(out, "layer", *features);
+        else
+            out << "layer \"" << layer->Name() << "\", not a feature layer\n";
+    }
+    for (std::int32_t i = 0; i < map.StandaloneTableCount(); ++i) Describe(out, "table", *map.StandaloneTable(i));
+}
+
+// Writes failure.txt into the folder of the running test.
+void WriteFailure(const std::filesystem::path& folder, const std::vector<std::string>& reports,
+                  const std::shared_ptr<platform::Application>& app) {
+    std::ofstream out(folder / "failure.txt");
+    // Called from the fixture's destructor, so nothing may be thrown out of here.
+    try {
+        if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+            out << test->test_suite_name() << '.' << test->name() << "\n\nFailed checks:\n";
+            const ::testing::TestResult& result = *test->result();
+            for (int i = 0; i < result.total_part_count(); ++i) {
+                const auto& part = result.GetTestPartResult(i);
+                if (!part.failed()) continue;
+                // A failure from an exception has no file.
+                if (part.file_name()) out << part.file_name() << ':' << part.line_number() << ": ";
+                out << part.message() << '\n';
+            }
+        }
+        out << "\nError reports:\n";
+        for (const auto& report : reports) out << report << '\n';
+        if (!app) return;
+        out << "\nFocus map:\n";
+        DescribeMap(out, *app->Document()->FocusMap());
+    } catch (...) {
+        out << "(the rest could not be written)\n";
+    }
+}
+
 }  // namespace
 
 // An unset variable gives "", which SetUp rejects.
 std::string ServerConnection() {
-    const char* value = std::getenv("TESSALY_TEST_PG");
-    return value ? value : "";
+    return Variable("TESSALY_TEST_PG");
 }
 
 PostgisTest::PostgisTest() {
@@ -88,10 +179,18 @@
 }
 
 PostgisTest::~PostgisTest() {
+    // A test that ended in an exception counts as failed too.
+    const bool keep = HasFailure() && KeepsFailures();
+    // The focus map can only be described while the application is there.
+    if (keep) WriteFailure(folder_, Reports(), app_);
     // The application goes first, while the host it was created under is still installed; then the
-    // folder is deleted.
+    // folder is deleted, unless it is kept.
     app_.reset();
     installed_.reset();
+    if (keep) {
+        std::cout << "The failed test's folder is kept: " << folder_.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(folder_, ignored);
@@ -196,7 +295,11 @@
     if (!dataset) throw std::runtime_error("cannot reach the server: " + connection);
     OGRLayer* result = dataset->ExecuteSQL(query.c_str(), nullptr, nullptr);
     // A null result means the query was refused; the GDAL message says why.
-    if (!result) throw std::runtime_error("the server refused: " + query + ": " + CPLGetLastErrorMsg());
+    if (!result) {
+        const std::string message = CPLGetLastErrorMsg();
+        RecordQuery(folder_, query, "refused: " + message);
+        throw std::runtime_error("the server refused: " + query + ": " + message);
+    }
     Rows rows;
     result->ResetReading();
     // GDAL takes an ID column out of the fields; the queries here name it first.
@@ -212,6 +315,7 @@
     }
     // The result set is released before the dataset that owns it is closed.
     dataset->ReleaseResultSet(result);
+    RecordQuery(folder_, query, RowsText(rows));
     return rows;
 }
 
